Saving a map or event file over an existing one empties that file before the new contents are written. If the write then fails, for instance on a full disk, the last good save is lost along with the new one. In a folder where the program can create files, a failed save should leave the former file as it was and still show the error. Read-only folders and device targets should keep working as today.

WriteWholeFile opens the target with QIODevice::Truncate, so the former contents are gone as soon as open succeeds. The write and the flush are checked afterwards, and a failure in either gives the error message and false. That result is correct, but it comes too late for the file on disk. The user then holds unsaved changes in memory and a damaged file where the last good save was. If the program ends before another save succeeds, both versions are lost.

Take an existing map file of 120 bytes, new contents of 200 bytes and a disk that fills up after 150 bytes. Under the present lines the file drops to 0 bytes at open, ends up with at most 150 bytes of the new contents, and the function reports failure. With QSaveFile the 200 bytes go to a temporary file beside the target. The write or the commit fails, the temporary file is discarded, and the target still holds its 120 bytes. The message and the false result are the same. When nothing goes wrong, commit puts the complete 200 bytes in the target's place and the function returns true.

I prefer QSaveFile to copying the old file aside and restoring it on failure, because restoring means writing again on the disk that has just refused a write. It belongs to the same Qt library as QFile. Its write and commit results fit the present chain of conditions, and commit also covers the flush. Checking the free space beforehand would not help with other write errors.

Two kinds of target need care. QSaveFile needs to create a file in the target's folder, whereas today an existing writable file can be saved even where the folder refuses new files. I therefore turn on setDirectWriteFallback, which writes straight to the target in that case. The former contents are then as exposed as they are now, but refusing a save that works today would be worse. The other kind is an existing path that is no regular file, such as a device or a pipe. Renaming a temporary file over it would replace the device itself, so that branch keeps the plain QFile with its write and flush checks. A directory also lands there, and its open fails as before. The export command saves through SaveMapFiles as well, so these paths matter outside the window too.

A test should save over an existing file while the write is made to fail, perhaps through a file size limit, and expect false, one error message and the old bytes unchanged. A second should overwrite a longer file with shorter contents and compare the bytes exactly. A directory at the target path should still give false. The protection holds for one file at a time: it does not tie a map file and its event file together, and I leave that as a separate question.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace MapFiles {
@@ -86,12 +87,26 @@
 }
 
 bool WriteWholeFile(Session& s, const QString& path, const QByteArray& bytes, QObject* owner) {
-    QFile file(path);
-    // Opening with Truncate discards the former contents. The byte count and the flush are both
-    // checked, because buffered data may fail only when it is flushed, for instance on a full
-    // disk.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-        file.flush())
+    const QFileInfo target(path);
+    bool written = false;
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe has no former contents to keep and must not be replaced by a regular
+        // file, so it is written directly; a directory fails to open here. The flush is checked
+        // as well, because buffered data may fail only then.
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  file.write(bytes) == bytes.size() && file.flush();
+    } else {
+        // The bytes go to a temporary file beside the target, which commit puts in the target's
+        // place only when all of them were written. After a failure, for instance on a full disk,
+        // the temporary file is dropped and the former contents remain.
+        QSaveFile file(path);
+        // A folder may refuse new files while the target itself is writable; the target is then
+        // written directly, without that protection.
+        file.setDirectWriteFallback(true);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (written)
         return true;
     s.Msg.ShowError(s.Texts(Section, "51", "Die Datei konnte nicht geschrieben werden:") + " " + path, owner);
     return false;
